A Boolean column can hold its truth values as texts, such as "true" or "f". Today those cells come back as Strings, while numbers in the same column come back as Booleans, so one column gives two types for the same meaning. Read the texts "true", "false", "t" and "f", in any letter case, as Booleans. Any other text in such a column should stay a String.

In `Value`, the `kBoolean` case turns an integer or a real into a Boolean by comparing it with zero. Its comment says that a text is returned as stored. A database that decides storage per value can therefore hold 1 in one row of a Boolean column and "false" in the next. The first row gives the Boolean True and the second gives the String "false", so a host has to check the type of every cell before it can use the column.

The spellings I accept are the whole words "true" and "false" and the single letters "t" and "f", which is how PostgreSQL writes a boolean as text. I compare them with `EqualsNoCase`, so "TRUE" and "F" count as well. I leave out "yes", "on" and similar words, because they are application conventions and a wrong guess would hide what is really stored. I also do not trim blanks. A text that is not recognised is no error: it breaks out of the switch as it does now and remains a String. That includes the empty text and something like "unknown".

`Value` is not the only place that has to know this. `PeekText` hands out the stored bytes for any type its switch does not single out, and its contract is to return true only when `Value` would give the text unchanged as a String. If I changed `Value` alone, a caller that peeks first would still get "false" as a text, while a caller of `Value` would get a Boolean. Adding `kBoolean` to the types that always return false would be safe, but it would needlessly send unrecognised texts through a Variant. I prefer to put the recognition in one small helper, `BooleanOf`, and let both functions ask it. The `kBoolean` case in `PeekText` then refuses just the recognised spellings and falls through to the default for the rest.

Take a Boolean column with a text cell "FALSE". Under the present lines `Value` gives the String "FALSE", and `PeekText` returns true with those five bytes. Under the new lines `Value` gives the Boolean False, and `PeekText` returns false, so the caller goes on to `Value`. For a cell "unknown", `Value` gives the String "unknown" and `PeekText` returns true, both before and after. One effect is visible to hosts: a recognised cell converted with `ToText` now reads "True" or "False" instead of its stored spelling, just as the numeric cells of the column already do.

A test should pin down all four spellings, with at least one in mixed case, and check `Value` and `PeekText` together for each. It should also cover an unrecognised text, the empty text and a spelling with a leading blank, all of which stay Strings, and a "true" in a plain text column, which must not change. Chapter relations over a Boolean column probably compare the stored cells rather than the result of `Value`, so I expect no difference there, but that still has to be checked.

@@ -135,6 +135,16 @@
 
 Variant BytesOf(std::string_view stored) { return Variant(Bytes(stored.begin(), stored.end())); }
 
+// The truth value a text in a Boolean column spells: "true" or "t", "false" or "f", in any letter
+// case. Nullopt for any other text, which stays a text. Value and PeekText both ask here, so that
+// they agree on which texts are Booleans.
+std::optional<bool> BooleanOf(std::string_view text) {
+  // The whole text must match: "yes", "truth" and " true" are not read as truth values.
+  if (EqualsNoCase(text, "true") || EqualsNoCase(text, "t")) return true;
+  if (EqualsNoCase(text, "false") || EqualsNoCase(text, "f")) return false;
+  return std::nullopt;
+}
+
 // A cell as the database stored it, with no regard to the declared type.
 Variant Plain(const Column& column, std::uint32_t row) {
   switch (column.kind(row)) {
@@ -220,9 +230,13 @@
     case field_type::kCurrency:
       return AsCurrency(column, row);
     case field_type::kBoolean:
-      // Any non-zero number is True; a text in a Boolean column is returned as stored by Plain.
+      // Any non-zero number is True, and a text that spells a truth value gives it. Any other text
+      // in a Boolean column is returned as stored by Plain.
       if (kind == CellKind::kInteger) return Variant(column.integer(row) != 0);
       if (kind == CellKind::kReal) return Variant(column.real(row) != 0.0);
+      if (kind == CellKind::kText) {
+        if (const std::optional<bool> truth = BooleanOf(column.bytes(row))) return Variant(*truth);
+      }
       break;
     case field_type::kDate:
       if (kind == CellKind::kText) {
@@ -272,6 +286,10 @@
     case field_type::kDate:
     case field_type::kLongVarBinary:
       return false;
+    case field_type::kBoolean:
+      // Only the texts that spell a truth value become Booleans; the others are given unchanged.
+      if (BooleanOf(column.bytes(row)).has_value()) return false;
+      [[fallthrough]];
     default:
       text = column.bytes(row);
       return true;
